The inverse DCT does the same amount of work for a block whose only non-zero coefficient is the first as for one full of detail, although such a block comes out as 64 equal samples. Make these flat blocks cheap in the put, scaled put and add forms. The portable transform should also stop computing rows that hold only a first value, and the scaled form should stop doubling its samples one byte at a time. This code runs for every coded block, so the waste adds up. Output must stay identical, bit for bit.

VemoIdctPut, VemoIdctPutScaled and VemoIdctAdd all begin the same way: they reserve a 64-byte block, call samples to transform and round into it, and then move the result to its destination. None of them looks at the coefficients first. A block that carries only its first coefficient therefore pays for the full route, even though its result is a single value repeated 64 times. The plane decoder calls all three functions, and flat blocks are probably common in smooth areas and at coarse quantisers, so this is a sensible place to save work.

The portable transform already knows half of this. Its column loop tests whether rows 1 to 7 of a column are zero and, if they are, copies the row-0 value down instead of calling idct_1d. The row loop just below has no such test and calls idct_1d on each row unconditionally. Both loops use the same 1-D transform and differ only in stride, so the fact behind the column shortcut holds for rows as well.

I therefore move the test into idct_1d itself. It has already loaded x0 to x7, so it can OR x1 to x7 together and, when the result is zero, store x0 in the other seven positions and return. The column loop shrinks to a plain call, and the row loop gains the shortcut without any change of its own. Keeping two copies of the test, one per loop, would give the same speed but state the same fact twice.

That helps only the portable path. On processors with SSE2 or AVX2 the kernel table selects other transforms, and this file cannot change those. A check made before any kernel is called helps every path equally. It is also safe, because the kernel header promises that all forms give identical results, so a value derived from the portable arithmetic is the value the SIMD forms would produce.

The derivation is short. With only the first coefficient set, the column pass copies the dequantised value down column 0 and leaves the other columns at zero. Each row then holds only a first value, and the row pass copies it across. What remains is the dequantisation, which is a wrapping 32-bit product shifted right arithmetically by 11, followed by the rounding step, which adds 127, shifts right by 8 and keeps the low byte. mul_shift11 already does the first part with the same wrapping, so dc_sample needs only that call and the rounding.

Take a first coefficient of 100 and a first table entry of 20480. The product is 2048000, which becomes 1000 after the shift by 11, and 1127 shifted right by 8 gives 4. Today samples fills 64 bytes with 4 by way of the whole transform; with the shortcut, dc_sample returns 4 directly. With a coefficient of -100 the shifted product is -1000, and -873 shifted right by 8 rounds down to -4, which is stored as 252. In the add form, a prediction byte of 10 then becomes 6, because the sum of 262 wraps modulo 256. Both routes agree on all of these values.

The check has to be strict about which blocks qualify. It asks that the other 63 raw coefficients are zero, not that they are small. A coefficient of -1 with a table entry of 100 dequantises to -1, because the arithmetic shift rounds down, so treating small coefficients as absent would change the output. A coefficient of 1 with the same entry dequantises to 0, and such a block simply takes the full route and still gets the right answer. I prefer missing that rare saving to dequantising 63 values just to decide.

The check must also cost little for blocks with detail, since they gain nothing from it. only_dc looks first at coefficients 1 and 8, the lowest horizontal and vertical frequencies, which are probably the ones most often set. If either is non-zero, a single OR and a comparison settle the matter. Otherwise it tests coefficients 2 and 3, then copies coefficients 4 to 63 into fifteen 64-bit words and ORs them together. The copy goes through memcpy, so it raises no alignment or aliasing question.

I considered putting the shortcut inside samples, which would cover the three forms in one place. The put forms would then still fill an intermediate block and copy it out again, and the scaled form would also double samples that are all equal. Writing the value straight to the destination avoids that, so both put forms use a small square fill, 8 samples wide for the plain form and 16 for the scaled one. The add form has to read the prediction anyway, so there I only fill the block with the value and leave the addition to vemo_add_samples. That keeps a single copy of the modulo-256 addition.

Blocks with detail still go through the doubling loop in VemoIdctPutScaled, which stores each sample twice, one byte at a time, and then copies line0 to the line below. I replace the inner loop with a word operation that spreads four bytes into eight. For samples 1, 2, 3, 4 on a little-endian machine, the word 0x04030201 becomes 0x0404030302020101, which is stored as 1, 1, 2, 2, 3, 3, 4, 4, just as the loop stores them now. On a big-endian machine the first byte is the most significant on both the load and the store, so the order in memory is again correct without a separate case. Both output lines are then written from the same two words.

The signatures stay as they are, and callers see no difference in results. The fill steps by pitch through ptrdiff_t, as the existing loops do, so a negative pitch keeps working and bytes outside the 8x8 or 16x16 square are left alone.

Tests should compare the three forms with the portable transform and rounding for blocks with only a first coefficient, using positive, negative and zero values and a table entry large enough to make the product wrap. They should also set one other coefficient at a time, at each position from 1 to 63, because a position missed by only_dc would silently flatten the block. For the scaled form, a block of 64 distinct samples with a pitch above 16 would pin down both the order of the doubled bytes and the untouched gap between lines.

@@ -20,6 +20,11 @@
 inline void idct_1d(uint32_t *v, size_t stride) {
   const uint32_t x0 = v[0], x1 = v[stride], x2 = v[2 * stride], x3 = v[3 * stride];
   const uint32_t x4 = v[4 * stride], x5 = v[5 * stride], x6 = v[6 * stride], x7 = v[7 * stride];
+  // A line with only its first value transforms to eight copies of it.
+  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+    for (size_t i = 1; i < 8; ++i) v[i * stride] = x0;
+    return;
+  }
   const uint32_t a0 = x0 + x4, a1 = x0 - x4, a2 = x2 + x6;
   const uint32_t a3 = mul_shift11(x2 - x6, 2896) - a2;
   const uint32_t a4 = x5 + x3, a5 = x5 - x3, a6 = x1 + x7, a7 = x1 - x7;
@@ -36,6 +41,40 @@
   v[5 * stride] = a1 - a3 - b3;
   v[6 * stride] = a1 + a3 - b2;
   v[7 * stride] = a0 + a2 - b0;
+}
+
+// True when no coefficient but the first is set. The lowest frequencies are tested first:
+// a block with detail mostly has one of them, and then the check ends at once.
+inline bool only_dc(const VemoCoefficients &coefficients) {
+  if ((coefficients[1] | coefficients[8]) != 0) return false;
+  if ((coefficients[2] | coefficients[3]) != 0) return false;
+  uint64_t rest[15];  // coefficients 4 to 63
+  std::memcpy(rest, coefficients.data() + 4, sizeof rest);
+  uint64_t any = 0;
+  for (const uint64_t word : rest) any |= word;
+  return any == 0;
+}
+
+// The value of all 64 samples of an only_dc block: both passes merely copy the dequantised
+// first coefficient, which leaves the rounding.
+inline uint8_t dc_sample(const VemoCoefficients &coefficients, const std::array<uint32_t, 64> &table_row) {
+  const uint32_t value = mul_shift11(table_row[0], coefficients[0]);
+  return static_cast<uint8_t>(static_cast<int32_t>(value + 127) >> 8);
+}
+
+// Sets kSize x kSize samples at dst to one value.
+template <size_t kSize>
+inline void fill_square(uint8_t *dst, ptrdiff_t pitch, uint8_t value) {
+  for (size_t row = 0; row < kSize; ++row) std::memset(dst + static_cast<ptrdiff_t>(row) * pitch, value, kSize);
+}
+
+// Spreads four bytes to eight, each one doubled. Their order in memory is kept whichever
+// end of a word the machine stores first.
+inline uint64_t double_bytes(uint32_t bytes) {
+  uint64_t spread = bytes;
+  spread = (spread | (spread << 16)) & 0x0000ffff0000ffffu;
+  spread = (spread | (spread << 8)) & 0x00ff00ff00ff00ffu;
+  return spread | (spread << 8);
 }
 
 // Transforms a block and rounds it to 64 samples in row order.
@@ -61,15 +100,7 @@
         static_cast<uint32_t>(static_cast<int32_t>(coefficients[k])) * table_row[k];
     out[k] = static_cast<uint32_t>(static_cast<int32_t>(product) >> 11);
   }
-  for (size_t column = 0; column < 8; ++column) {
-    uint32_t *v = out + column;
-    // A column with only its row-0 value transforms to eight copies of it.
-    if ((v[8] | v[16] | v[24] | v[32] | v[40] | v[48] | v[56]) == 0) {
-      for (size_t row = 1; row < 8; ++row) v[row * 8] = v[0];
-      continue;
-    }
-    idct_1d(v, 8);
-  }
+  for (size_t column = 0; column < 8; ++column) idct_1d(out + column, 8);
   for (size_t row = 0; row < 8; ++row) idct_1d(out + row * 8, 1);
 }
 
@@ -104,6 +135,10 @@
 
 void VemoIdctPut(uint8_t *dst, ptrdiff_t pitch, const VemoCoefficients &coefficients,
                  const std::array<uint32_t, 64> &table_row) {
+  if (only_dc(coefficients)) {
+    fill_square<8>(dst, pitch, dc_sample(coefficients, table_row));
+    return;
+  }
   uint8_t block[64];
   samples(coefficients, table_row, block);
   for (size_t row = 0; row < 8; ++row) std::memcpy(dst + static_cast<ptrdiff_t>(row) * pitch, block + 8 * row, 8);
@@ -111,12 +146,19 @@
 
 void VemoIdctPutScaled(uint8_t *dst, ptrdiff_t pitch, const VemoCoefficients &coefficients,
                        const std::array<uint32_t, 64> &table_row) {
+  if (only_dc(coefficients)) {
+    fill_square<16>(dst, pitch, dc_sample(coefficients, table_row));
+    return;
+  }
   uint8_t block[64];
   samples(coefficients, table_row, block);
   for (size_t row = 0; row < 8; ++row) {
     uint8_t *line0 = dst + static_cast<ptrdiff_t>(2 * row) * pitch;
-    for (size_t j = 0; j < 8; ++j) line0[2 * j] = line0[2 * j + 1] = block[row * 8 + j];
-    std::memcpy(line0 + pitch, line0, 16);
+    uint32_t halves[2];
+    std::memcpy(halves, block + 8 * row, sizeof halves);
+    const uint64_t doubled[2] = {double_bytes(halves[0]), double_bytes(halves[1])};
+    std::memcpy(line0, doubled, sizeof doubled);
+    std::memcpy(line0 + pitch, doubled, sizeof doubled);
   }
 }
 
@@ -124,7 +166,11 @@
                  const std::array<uint32_t, 64> &table_row, const uint8_t *pred,
                  ptrdiff_t pred_pitch) {
   uint8_t block[64];
-  samples(coefficients, table_row, block);
+  if (only_dc(coefficients)) {
+    std::memset(block, dc_sample(coefficients, table_row), sizeof block);
+  } else {
+    samples(coefficients, table_row, block);
+  }
   vemo_add_samples(dst, pitch, block, pred, pred_pitch);
 }
 
